The level-order test of block spectra only covers records whose values are percentages of a reference range of 100, at one load range, with Morrow or Smith-Watson-Topper and with cycles in every level. A record may also list levels without cycles, use another reference range, or be run without a mean stress effect, and the reference life computed here is wrong for those records. Make the reference life correct for them, and check them against Miner's sum in many listing orders. Also check that a spectrum without any cycles builds no load sequence. Existing checks and tolerances stay.

The reference life in this test is what makes it worth having, so I start with what `LevelLives` assumes. It computes every nominal range as `kTopRange * l.value / 100`. That is right only when the load range in MPa is 4.2 times the record's reference range, as it is for a reference range of 100 and a load range of 420 MPa. `SpectrumState` fixes both, because it starts from `ConstantAmplitudeState(static_cast<float>(kTopRange))` and takes no argument for either of them.

The engine itself is documented to scale a level as Rc R(l)/R_ref and to leave out a spectrum level without cycles. Both rules decide which range a loop gets, and matching loops to levels is the subject of this test. The cases in the present table exercise the first rule at only one reference range and one load range, and the second not at all, so a mistake there could pass.

The unused level is the more subtle gap. Its term in Miner's sum is zero whatever its life, so the sum looks safe. However, `top` is the maximum over all the levels, and with ranges from a zero minimum it sets `valley`, which moves the mean stress of every other loop. Take a record with a level of value 100 that has cycles and a level of value 110 that has none. The present lines give `top` = 420 * 110 / 100 = 462 MPa, a peak that the block never applies. With the condition `l.cycles > 0`, `top` is 420 MPa.

The reference range shows the other error. Suppose the record states its levels in MPa with R_ref = 420 and Rc = 420, so that the largest level has the value 420. The present expression gives 420 * 420 / 100 = 1764 MPa. The new `range` lambda gives 420 * 420 / 420 = 420 MPa, which is the intended range. A level that would be 60 in percent has the value 252 in that record, and its range is 252 MPa.

The third gap is the mean stress model. The present code chooses between `SwtCycles` and `MorrowCycles`, so `mean_stress_model::kNone` falls into Morrow's equation with the mean `valley + sa` when ranges start from a zero minimum. Without a mean stress effect the equation should be evaluated at zero mean stress. I therefore set `mean` to zero for that model and keep using `MorrowCycles`, which at zero mean is the plain strain-life curve. A second bisection function would only repeat it.

I let the reference read `s.loading.range` and `s.loading.referenceRange` from the `State` instead of passing the numbers to it separately. The engine reads the same fields, so the two sides cannot be given different loadings by accident. `SpectrumState` gets a small `Scaling` argument whose defaults are the reference range 100 and 420 MPa, which means that calls with three arguments build the same state as before.

The order loop in the existing test also has to be shared. It builds each listing, runs the pass, compares the life with Miner's sum and finally compares the longest life with the shortest. Three new tests need exactly that loop, and copies could drift apart in their tolerances. I move it into `CheckOrders`, which returns the number of runs so that the existing test can still check its total. The factors 0.985, 1.015 and 0.01 stay as they are, and the table of four cases moves to `kOrderCases` with the same entries.

For the unused levels I add empty levels to the seeded spectra of three and five levels instead of writing new spectra. Once the empty levels are left out, what remains is a spectrum that the existing test already runs at two to eight levels, so the same tolerances apply. The additions cover a value above every level in use, a value of 65 in the middle of the range, and three empty levels together. Added to five levels, those three give a record of eight, which is the most a selected loading holds.

The scaled records follow the same idea. I choose each unit, reference range and load range so that one percent is always 4.2 MPa: levels in MPa with R_ref 420, percentages with R_ref 80 at Rc 336, and percentages with R_ref 200 at Rc 840. In the second record a level of 100 lies above the reference range, and 336 * 100 / 80 is again 420 MPa. In the third it lies at half the reference range, and 840 * 100 / 200 is also 420 MPa. The local stresses stay those of the existing cases, so a failure would point to the scaling and not to the tabulated curve.

Running without a mean stress effect has a value of its own. About a zero mean the existing cases allow 3 % longer lives, because a loop hangs a little below the centre of the loop enclosing it. That shift changes only the local mean stress. When the mean has no influence on the life, the allowance can be 0.0 for both range codes. A wrong assignment of cycles then has much less room to hide in the case about a zero mean.

For that test I use an explicit spectrum of four levels, with values from 100 down to 50 and cycles from 2 up to 9000. The cycles grow as the ranges shrink, so several levels should contribute noticeably to the damage. Exchanging the cycles of two loops would then change the life by far more than 1.5 %. I expect the tabulated curve to be accurate enough at these ranges, since the amplitudes lie among those of the seeded spectra.

The last edge case is a spectrum none of whose levels has cycles. Miner's sum is then zero and there is no life to compare, so a pass through `CheckOrders` would make no sense. `BuildLoadSequence` is documented to return false and to leave N, Smax and Smin at zero for it. I check exactly those four facts by calling it directly, and I make no claim about what a complete analysis does with such a record.

I considered extending the seeded table with the model without a mean stress effect. I leave it out because those spectra may be dominated by small ranges, where a slight error of the tabulated curve in strain becomes a larger error in life. The cases about a zero mean have their 3 % allowance there, and a case with 0.0 would not. I also do not check in which slot the damage lands when unused levels are present, because the slot numbering in that case still has to be confirmed.

The comments have to follow the code. The head of the file should name the equation without a mean stress effect, the scaling of a level and the treatment of a level without cycles. `Level` should no longer say that its value is always a percentage. The remark that every level damages should be limited to levels with cycles.

@@ -7,14 +7,17 @@
 //     s_a eps(s_a) = Kt^2 (dS/2) e(dS/2), and the first loading to the nominal peak S solves
 //     s eps(s) = Kt^2 S e(S);
 //   life: Morrow (1968) eps_a = (Sf' - s_m)/E (2N)^b + ef' (2N)^c, or Smith-Watson-Topper (1970)
-//     s_max eps_a = Sf'^2/E (2N)^(2b) + Sf' ef' (2N)^(b+c), by bisection;
+//     s_max eps_a = Sf'^2/E (2N)^(2b) + Sf' ef' (2N)^(b+c), by bisection; without a mean stress
+//     effect Morrow's equation with s_m = 0;
 //   block: 1/sum(n_l/N_l) (Palmgren-Miner).
+// A level of value R(l) has the nominal range Rc R(l)/R_ref. A level without cycles is not in
+// use: it is no part of the loading, also when its value is the largest.
 // Ranges from a zero minimum: every level's loop hangs from the valley of the largest loop (the
 // path returns to the branch from the start each time a loop closes), so a level of range dS
 // runs from s_v = s_1 - 2 s_a1 to s_v + 2 s_a, whatever the order. About a zero mean the loops
 // are nested about their centre; a loop hangs from the loop enclosing it, a little below the
 // centre (the loop sequence's own effect): the reference takes each loop about a zero local
-// mean.
+// mean (of no influence on the lives without a mean stress effect).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,11 +39,17 @@
 namespace ref = testing::reference;
 
 constexpr double kKt = 2.0;
-constexpr double kTopRange = 420.0;  // nominal range of a level of value 100 (MPa)
+constexpr double kTopRange = 420.0;  // nominal range of a level of value 100 in percent (MPa)
 
 struct Level {
-  float value;   // R(l), in % of the reference range
-  float cycles;  // n(l)
+  float value;   // R(l), in the unit of the reference range (percent when that is 100)
+  float cycles;  // n(l); 0 for a level not in use
+};
+
+// What turns the level values into nominal ranges: R = Rc R(l)/R_ref.
+struct Scaling {
+  float referenceRange = 100;                    // R_ref
+  float range = static_cast<float>(kTopRange);  // Rc (MPa)
 };
 
 // A plain linear congruential generator (Numerical Recipes), the same stream on every platform.
@@ -65,9 +74,11 @@
 }
 
 // The notch (Kt 2, nominal stress, Neuber) in SAE 1045 under the spectrum, deterministic, the
-// fatigue limit neglected (every level damages, in the reference too).
-State SpectrumState(const std::vector<Level>& levels, std::int16_t model, std::int16_t rangeCode) {
-  State s = testing::ConstantAmplitudeState(static_cast<float>(kTopRange));
+// fatigue limit neglected (every level with cycles damages, in the reference too).
+State SpectrumState(const std::vector<Level>& levels, std::int16_t model, std::int16_t rangeCode,
+                    const Scaling& scaling = {}) {
+  State s = testing::ConstantAmplitudeState(scaling.range);
+  s.loading.referenceRange = scaling.referenceRange;
   s.problem.loadingKind = loading_kind::kSpectrum;
   s.problem.analysisLevel = analysis_level::kNominal;
   s.problem.localRule = local_rule::kNeuber;
@@ -98,16 +109,23 @@
   // reaches the local amplitude s_a of S = dS/2.
   const auto local = [&](double S) { return curve.NeuberStress(kKt * kKt * S * curve.Strain(S)); };
   const auto amplitude = [&](double dS) { return local(dS / 2); };
-  double top = 0;
-  for (const Level& l : levels) top = std::max(top, kTopRange * l.value / 100);
+  const auto range = [&](const Level& l) {
+    return static_cast<double>(s.loading.range) * l.value / s.loading.referenceRange;
+  };
+  double top = 0;  // the largest range the block applies: that of a level in use
+  for (const Level& l : levels) {
+    if (l.cycles > 0) top = std::max(top, range(l));
+  }
   const bool fromMinimum = s.loading.rangeCode == databases::range_code::kFromMinimum;
   // The valley of the largest loop (ranges from zero): the first loading to the top peak, then
   // down by the largest loop's range.
   const double valley = fromMinimum ? local(top) - 2 * amplitude(top) : 0;
   std::vector<double> lives;
   for (const Level& l : levels) {
-    const double sa = amplitude(kTopRange * l.value / 100);
-    const double mean = fromMinimum ? valley + sa : 0;
+    const double sa = amplitude(range(l));
+    // Without a mean stress effect the life is Morrow's at a zero mean.
+    const bool meanActs = s.problem.meanStressModel != mean_stress_model::kNone;
+    const double mean = fromMinimum && meanActs ? valley + sa : 0;
     const double epsA = curve.Strain(sa);
     lives.push_back(s.problem.meanStressModel == mean_stress_model::kSmithWatsonTopper
                         ? ref::SwtCycles(epsA, mean + sa, m)
@@ -164,6 +182,44 @@
   double minerTolerance;  // the loop sequence's own effect, one-sided (longer lives)
 };
 
+constexpr OrderCase kOrderCases[] = {
+    {"Morrow, about a zero mean", mean_stress_model::kMorrow, databases::range_code::kAboutMean,
+     0.03},
+    {"SWT, about a zero mean", mean_stress_model::kSmithWatsonTopper,
+     databases::range_code::kAboutMean, 0.03},
+    {"Morrow, from a zero minimum", mean_stress_model::kMorrow,
+     databases::range_code::kFromMinimum, 0.0},
+    {"SWT, from a zero minimum", mean_stress_model::kSmithWatsonTopper,
+     databases::range_code::kFromMinimum, 0.0},
+};
+
+// Runs `spectrum` in each of its Orders: each gives the life of Miner's sum over the levels, and
+// the lives differ among themselves only by the loop sequence's own effect. Returns the number
+// of runs.
+int CheckOrders(const std::vector<Level>& spectrum, const OrderCase& c, std::uint32_t seed,
+                const Scaling& scaling = {}) {
+  const double miner =
+      MinerBlocks(SpectrumState(spectrum, c.model, c.rangeCode, scaling), spectrum);
+  double shortest = INFINITY, longest = 0;
+  int runs = 0;
+  for (const auto& order : Orders(static_cast<int>(spectrum.size()), seed)) {
+    std::vector<Level> listed;
+    for (int i : order) listed.push_back(spectrum[static_cast<std::size_t>(i)]);
+    State s = SpectrumState(listed, c.model, c.rangeCode, scaling);
+    const double life = testing::PassLife(s);
+    ++runs;
+    // 1.5 %: the strain-life search stops within 0.1 % of the strain range (about 1 % of N)
+    // and the tabulated curve moves the strains a little.
+    EXPECT_GT(life, miner * 0.985) << Listed(listed) << "Miner " << miner;
+    EXPECT_LT(life, miner * (1.015 + c.minerTolerance)) << Listed(listed) << "Miner " << miner;
+    shortest = std::min(shortest, life);
+    longest = std::max(longest, life);
+  }
+  EXPECT_LT(longest / shortest, 1.0 + c.minerTolerance + 0.01)
+      << spectrum.size() << " levels " << Listed(spectrum);
+  return runs;
+}
+
 // Two to eight seeded levels in every order (or 24 orders from six levels on), with Morrow and
 // with Smith-Watson-Topper, ranges about a zero mean and from a zero minimum: every order gives
 // the life of Miner's sum over the levels. From a zero minimum the path of every loop is the
@@ -172,41 +228,81 @@
 // loops took the cycles of the levels in the order they closed: the levels 100, 60, 90 gave
 // 60's cycles to the loop of 90 and 90's to the loop of 60.
 TEST(SpectrumLevelOrder, EveryOrderGivesMinersSumOverTheLevels) {
+  int runs = 0;
+  for (const OrderCase& c : kOrderCases) {
+    SCOPED_TRACE(c.name);
+    for (int count = 2; count <= 8; ++count) {
+      runs += CheckOrders(SeededSpectrum(count, 7919u * count + 17), c, 104729u + count);
+    }
+  }
+  EXPECT_GT(runs, 4 * 200);
+}
+
+// A level without cycles is not in use: wherever the record lists it, the life is that of the
+// other levels, also when its value is the largest (110: the first loading stops at the largest
+// level in use).
+TEST(SpectrumLevelOrder, LevelsWithoutCyclesAreLeftOut) {
+  const std::vector<std::vector<Level>> additions = {
+      {{110, 0}}, {{65, 0}}, {{110, 0}, {65, 0}, {20, 0}}};
+  for (const OrderCase& c : kOrderCases) {
+    SCOPED_TRACE(c.name);
+    for (int count : {3, 5}) {
+      for (const auto& unused : additions) {
+        std::vector<Level> spectrum = SeededSpectrum(count, 7919u * count + 17);
+        spectrum.insert(spectrum.end(), unused.begin(), unused.end());
+        CheckOrders(spectrum, c, 104729u + count);
+      }
+    }
+  }
+}
+
+// A spectrum none of whose levels has cycles builds no sequence.
+TEST(SpectrumLevelOrder, ASpectrumWithoutCyclesBuildsNoSequence) {
+  State s = SpectrumState({{100, 0}, {60, 0}, {80, 0}}, mean_stress_model::kMorrow,
+                          databases::range_code::kFromMinimum);
+  EXPECT_FALSE(BuildLoadSequence(s.problem, s.notch, s.loading, s.simulation, s.sequence));
+  EXPECT_EQ(s.sequence.pointCount, 0.0f);
+  EXPECT_EQ(s.sequence.smax, 0.0f);
+  EXPECT_EQ(s.sequence.smin, 0.0f);
+}
+
+// The level values count relative to the record's reference range. In each record here one
+// percent is 4.2 MPa, as in the records of reference range 100 at Rc = 420 MPa.
+TEST(SpectrumLevelOrder, LevelsAreRelativeToTheReferenceRange) {
+  const struct {
+    const char* name;
+    float percent;  // the value that stands for one percent
+    Scaling scaling;
+  } records[] = {
+      {"levels in MPa", 4.2f, {420, 420}},
+      {"reference range 80", 1.0f, {80, 336}},
+      {"reference range 200", 1.0f, {200, 840}},
+  };
+  for (const OrderCase& c : kOrderCases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& record : records) {
+      SCOPED_TRACE(record.name);
+      for (int count : {4, 6}) {
+        std::vector<Level> spectrum = SeededSpectrum(count, 7919u * count + 17);
+        for (Level& l : spectrum) l.value *= record.percent;
+        CheckOrders(spectrum, c, 104729u + count, record.scaling);
+      }
+    }
+  }
+}
+
+// Without a mean stress effect it does not matter where a loop hangs: about a zero mean, too,
+// the life is Miner's sum with no allowance for the loop sequence.
+TEST(SpectrumLevelOrder, WithoutAMeanStressEffectTheLoopSequenceHasNone) {
+  const std::vector<Level> spectrum = {{100, 2}, {85, 30}, {70, 400}, {50, 9000}};
   const OrderCase cases[] = {
-      {"Morrow, about a zero mean", mean_stress_model::kMorrow, databases::range_code::kAboutMean,
-       0.03},
-      {"SWT, about a zero mean", mean_stress_model::kSmithWatsonTopper,
-       databases::range_code::kAboutMean, 0.03},
-      {"Morrow, from a zero minimum", mean_stress_model::kMorrow,
-       databases::range_code::kFromMinimum, 0.0},
-      {"SWT, from a zero minimum", mean_stress_model::kSmithWatsonTopper,
-       databases::range_code::kFromMinimum, 0.0},
+      {"about a zero mean", mean_stress_model::kNone, databases::range_code::kAboutMean, 0.0},
+      {"from a zero minimum", mean_stress_model::kNone, databases::range_code::kFromMinimum, 0.0},
   };
-  int runs = 0;
   for (const OrderCase& c : cases) {
     SCOPED_TRACE(c.name);
-    for (int count = 2; count <= 8; ++count) {
-      const std::vector<Level> spectrum = SeededSpectrum(count, 7919u * count + 17);
-      const double miner = MinerBlocks(SpectrumState(spectrum, c.model, c.rangeCode), spectrum);
-      double shortest = INFINITY, longest = 0;
-      for (const auto& order : Orders(count, 104729u + count)) {
-        std::vector<Level> listed;
-        for (int i : order) listed.push_back(spectrum[static_cast<std::size_t>(i)]);
-        State s = SpectrumState(listed, c.model, c.rangeCode);
-        const double life = testing::PassLife(s);
-        ++runs;
-        // 1.5 %: the strain-life search stops within 0.1 % of the strain range (about 1 % of N)
-        // and the tabulated curve moves the strains a little.
-        EXPECT_GT(life, miner * 0.985) << Listed(listed) << "Miner " << miner;
-        EXPECT_LT(life, miner * (1.015 + c.minerTolerance)) << Listed(listed) << "Miner " << miner;
-        shortest = std::min(shortest, life);
-        longest = std::max(longest, life);
-      }
-      EXPECT_LT(longest / shortest, 1.0 + c.minerTolerance + 0.01)
-          << count << " levels " << Listed(spectrum);
-    }
-  }
-  EXPECT_GT(runs, 4 * 200);
+    CheckOrders(spectrum, c, 1);
+  }
 }
 
 // The damage of each level is kept in the slot of the level as built (the record's last level
